The gzip-compressed tar archives built for the tool archive tests can hold only a regular file, so no test shows what unpacking does with a folder or symbolic link that carries the tool's name. Cover both, because neither is an executable to run.

tgzOf writes a single tar header by hand and always stores '0' at offset 156, the mark of a regular file. The declaration of unpackTool promises the first regular entry whose base name matches, but an archive from tgzOf can never put the word "regular" to the test. If the unpacker compared names alone, every archive built by this helper would still give the expected result. The gap matters because a folder called ngrok is a natural thing to find in a release archive, and its entry must not be mistaken for the tool.

I let the caller of tgzOf choose the type byte, with '0' as the default, so calls that pass only a name and data build the same bytes as before. A second helper for links and folders would repeat the header layout, the padding and the compression for the sake of one byte. The comment about offset 156 has to change too, since that byte no longer always marks a regular file.

The new test uses the same name and the same contents for each archive, so the type is the only thing that can decide the result. For tgzOf("ngrok", exe, '0') I expect Unpack::Ok and the contents in out. For '2', a symbolic link, and '5', a folder, I expect Unpack::Missing: the archive itself is readable, but it holds no regular entry of that name. Today the helper has no way to ask for those two, and its header says '0' whatever the caller wants.

Real link and folder entries normally carry no data. I keep the contents in them on purpose, because an empty entry could be turned down for being empty, and the test would then prove nothing about the type. I leave out unchecked after a Missing result, since the declaration does not say what it then holds. The type is streamed into the failure message so that a failing loop pass names its case.

@@ -43,14 +43,15 @@
   return readFile(file);
 }
 
-// A gzip-compressed tar holding one entry.
-std::string tgzOf(const std::string& name, const std::string& data) {
+// A gzip-compressed tar holding one entry of the given tar type: '0' is a regular file, '2' a
+// symbolic link and '5' a folder.
+std::string tgzOf(const std::string& name, const std::string& data, char type = '0') {
   // One 512-byte tar header: the name takes at most 99 bytes so a NUL always ends it, the size
-  // goes at offset 124 as 11 octal digits plus NUL, and offset 156 marks a regular file.
+  // goes at offset 124 as 11 octal digits plus NUL, and offset 156 holds the entry's type.
   std::string tar(512, '\0');
   name.copy(tar.data(), std::min<size_t>(name.size(), 99));
   std::snprintf(tar.data() + 124, 12, "%011o", static_cast<unsigned>(data.size()));
-  tar[156] = '0';
+  tar[156] = type;
   tar += data;
   // Pads the data to whole 512-byte blocks and adds two empty blocks as the archive's end: a
   // 14-byte entry gives 526 bytes, rounded up to 1024, plus 1024, so 2048.
@@ -356,6 +357,17 @@
   EXPECT_EQ(unpackTool("<html>not found</html>", "ngrok", out, err), Unpack::Damaged);
   std::string cut = tgzOf("ngrok", exe);
   EXPECT_EQ(unpackTool(cut.substr(0, cut.size() / 2), "ngrok", out, err), Unpack::Damaged);
+}
+
+TEST(ToolArchive, TakesOnlyARegularTarEntry) {
+  std::string exe = "\x7f" "ELF tool bytes";
+  std::string out, err;
+  // The name and the bytes are the same each time, so only the entry's type decides.
+  EXPECT_EQ(unpackTool(tgzOf("ngrok", exe, '0'), "ngrok", out, err), Unpack::Ok);
+  EXPECT_EQ(out, exe);
+  // A symbolic link or a folder of the tool's name is not the tool.
+  for (char type : {'2', '5'})
+    EXPECT_EQ(unpackTool(tgzOf("ngrok", exe, type), "ngrok", out, err), Unpack::Missing) << type;
 }
 
 TEST(ToolLogs, AddressesAndErrorLines) {
